The tests `validaCnpj` and `validaCpf` repeat the same procedure: read the row, run the check with messages off, run it again with messages on, then compare the recorded texts, kind and title. The rule that an empty expected message means no recorded text is also spelled out again in `verificaDocumento`. A change to this contract has to be made in several places, and the copies can drift apart. State the procedure and the rule once each. Every existing comparison must stay, including the Ok-button comparison that only the CNPJ test makes, and no new expectation should be placed on CPF buttons.

`validaCnpj` and `validaCpf` have almost the same body. Each fetches `text`, `valid` and `message`, creates a `prompt::ScriptedService`, calls its check with the flag false and verifies that nothing was recorded. Each then calls the check with the flag true and compares the result, the recorded texts, and the kind and title of each message. Only two things differ: the function under test, and the comparison of `shown.buttons` with `prompt::Ok`, which the CNPJ test alone makes.

The cost is in maintenance. Apart from the summary at the top of the file, the comments that explain the two runs stand only in the CNPJ test, so someone reading the CPF test on its own has to work out the same contract from bare comparisons. The conditional that turns `message` into a `QStringList` appears in both tests and a third time in `verificaDocumento`. The columns already come from one place, `checkColumns`, so the code that reads those columns belongs beside it.

I will add a static function, `checkRow`, that takes the check as a function pointer and fetches the row itself. `ValidaCNPJ` and `ValidaCPF` are both declared as taking a `const QString &` and a `bool` and returning `bool`, so a plain pointer type fits and no template is needed. `QFETCH` reads the current data row by column name, so it works in a function called from the test just as it does in the test itself. A second small function, `expectedTexts`, holds the rule for an empty message.

`verificaDocumento` should use `expectedTexts` but not `checkRow`. `VerificaDocumento` takes only the text, has no flag to turn messages off, and is run once per row. Wrapping it to fit the two-run procedure would make the test claim something that the function does not offer. Its result comparison and its single run stay as they are.

The buttons need care. The CPF test says outright that buttons are not compared there, so moving that comparison into the common function would add an expectation that nobody has stated. A boolean parameter to switch it on would hide the difference in an argument. I prefer that the test creates the scripted service and passes it to `checkRow` by const reference. The recorded messages are then still available afterwards, and `validaCnpj` can loop over them and compare the buttons itself.

Moving `QCOMPARE` into a called function has one side effect: on failure it returns from that function only, and the test carries on. In `validaCpf` and `verificaDocumento` this does not matter, because nothing follows the last comparison. In `validaCnpj` the button loop follows, so I return first if `QTest::currentTestFailed()` is true. That keeps the present behaviour, where the first failed comparison ends the row. A failure will now report a line inside `checkRow`, but Qt Test also prints the test function and the row's tag, so the failing case is still easy to find.

Take a CPF row with text "52998224726", `valid` false and message "CPF Invalido". Today the first call must return false and record nothing, and the second must return false and leave exactly the list with "CPF Invalido", as an error with the title held in `atencao`. Through `checkRow` the same calls happen in the same order, and `expectedTexts` gives that same one-element list. For a row with text "11222333000181", `valid` true and an empty message, the expected list is empty both before and after. The loops over messages then have nothing to visit, so the button comparison is not reached in either form.

No data row needs to change, since the column names and types are the same, and no new include is needed. The existing rows are themselves the test of this refactor: they should all pass unchanged. It is also worth temporarily giving one CNPJ row a wrong expected message, to confirm that the failure is reported once under that row's tag and that the button loop is skipped.

@@ -46,6 +46,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("message");
+}
+
+// The texts a row expects to be recorded: its one message, or none when that is empty.
+static QStringList expectedTexts(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList(message);
+}
+
+// Runs one check twice over the current row of the shared columns. The messages stay recorded
+// in prompts, so that the caller can compare more of them.
+static void checkRow(bool (*check)(const QString &, bool), const prompt::ScriptedService &prompts)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, message);
+    // With the flag off, no message may be recorded, even for invalid input.
+    QCOMPARE(check(text, false), valid);
+    QVERIFY(prompts.messages().isEmpty());
+    // With the flag on, the same result must come back, plus at most the row's one message.
+    QCOMPARE(check(text, true), valid);
+    QCOMPARE(prompts.texts(), expectedTexts(message));
+    for (const prompt::Message &shown : prompts.messages()) {
+        QCOMPARE(shown.kind, prompt::Kind::Error);
+        QCOMPARE(shown.title, atencao);
+    }
 }
 
 void TestDigito::validaCnpj_data()
@@ -90,19 +115,11 @@
 
 void TestDigito::validaCnpj()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(QString, message);
     prompt::ScriptedService prompts;
-    // With the flag off, no message may be recorded, even for invalid input.
-    QCOMPARE(ValidaCNPJ(text, false), valid);
-    QVERIFY(prompts.messages().isEmpty());
-    // With the flag on, the same result must come back, plus at most the row's one message.
-    QCOMPARE(ValidaCNPJ(text, true), valid);
-    QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList(message));
+    checkRow(ValidaCNPJ, prompts);
+    if (QTest::currentTestFailed())
+        return;
     for (const prompt::Message &shown : prompts.messages()) {
-        QCOMPARE(shown.kind, prompt::Kind::Error);
-        QCOMPARE(shown.title, atencao);
         // Each CNPJ message offers only the Ok button.
         QCOMPARE(shown.buttons, int(prompt::Ok));
     }
@@ -133,19 +150,9 @@
 
 void TestDigito::validaCpf()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(QString, message);
     prompt::ScriptedService prompts;
-    QCOMPARE(ValidaCPF(text, false), valid);
-    QVERIFY(prompts.messages().isEmpty());
-    QCOMPARE(ValidaCPF(text, true), valid);
-    QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList(message));
-    // Only kind and title are checked here; buttons are not compared for CPF.
-    for (const prompt::Message &shown : prompts.messages()) {
-        QCOMPARE(shown.kind, prompt::Kind::Error);
-        QCOMPARE(shown.title, atencao);
-    }
+    // Of each message only text, kind and title are checked; buttons are not compared for CPF.
+    checkRow(ValidaCPF, prompts);
 }
 
 void TestDigito::verificaDocumento_data()
@@ -193,7 +200,7 @@
     prompt::ScriptedService prompts;
     QCOMPARE(VerificaDocumento(text), valid);
     // No flag is passed, yet failures report, so messages are on for whichever check is picked.
-    QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList(message));
+    QCOMPARE(prompts.texts(), expectedTexts(message));
 }
 
 void TestDigito::removeCaractere_data()
